Some live-standings checks in the ranking tests can pass without showing what they claim. The tie check takes its rival by place from the standings, where the player may stand too, so it may be testing the player against himself. The 5:30 check proves nothing if the seed rolls no rival as heavy as the player. In the afternoon test, 14:55 and 16:50 expect the same count, so standings that release the whole afternoon too early still pass. We want real rivals with known results, and expected counts that change as the afternoon fish come in.

The live standings answer one question: how many rivals are at or above the player's live well at a given time of day. Both tests about them ask `CalculateNowRanking` for a count and compare it with an expected number. Such a check is worth something only if a wrong implementation would give a different number, and in three spots that is not assured.

The first spot is the tie check in the morning test. It takes `rc->m_anNowRanking[0]` as the rival and gives him exactly the player's weight. The loop over the same array a few lines earlier tests for `ANGLER_PLAYER`, because the player is one of the entries. The tie check has no such test, so it is sound only as long as the player does not stand first.

Suppose he does stand first. Then the player's own row gets the 2000 g, and the loop from index 1 empties all the real rivals. The answer is 1 only if the routine counts the player's own row, and 0 if it skips him. Either way the test says nothing about a tie with a rival. When he stands elsewhere, the loop writes an empty result into his row, which is harmless but equally unintended. I don't know which place he holds with this seed, and the test should not depend on it.

The second spot is the check at 5:30. It expects 0, and the later checks expect `atLeast`, which is counted from the rolled mornings. If seed 5 happens to give no rival 2000 g or more, `atLeast` is 0 and all three times expect the same number, so the clock could be ignored entirely. I can't simply demand that `atLeast` is positive, since that depends on the random draws. What I can do is repeat the three times once the mornings are set by hand, where the right answers are known to be 0, 1 and 1.

The third spot is the afternoon table. It expects 1 at 12:00 and 13:00, then 2 at both 14:55 and 16:50. The text for 14:55 says two of A's four fish bring him exactly level with the player. However, a routine that hands out the whole afternoon at 14:55 puts A at 3000 g and also answers 2. The half-way claim is therefore written down but not tested, and the same goes for the claim that 16:50 is when everything has been weighed.

For the rivals I want one small function that walks the first `m_byNowRankingNum` entries and leaves out the player. The morning test already expects that number to be 30, so the range is the same as that of the loops using a literal 30. The afternoon test builds its own selection of three rivals by hand, and the morning test skips the player in one place and forgets him in another. One shared selection removes that difference. Patching only the tie check with a search for the first entry that isn't the player would be shorter, but it would leave a third version of the same loop.

In the tie check I empty all the rivals first, then give one of them the player's weight and another a weight a gram below it. `Weights` keeps tenths of a gram, so a gram less is `player - 10`. With the second rival in place the answer 1 excludes two mistakes: a strict comparison gives 0, and a comparison that is too generous by a gram gives 2. Both get a single fish, so no share of a catch blurs the result once the morning is over. I return the clock to 12:00 at the end, as the booking that follows has run at that time until now.

For the afternoon, the number of fish weighed so far is 0.5 plus the afternoon fish times the elapsed share of 230 minutes, rounded down. A has 1000 g in the morning and 2000 g from four fish after it. At 14:20, 80 minutes have passed, which gives 0.5 + 4 x 80 / 230 = 1.89, so one fish and 1500 g in total. He is behind, and the count is 1 because only B is ahead. At 14:30 the same sum with 90 minutes is 2.07, so two fish, 2000 g, a tie and a count of 2.

The table has no case at either time today, so a routine that gives A everything too early passes. With the new cases it answers 2 at 14:20 where 1 is expected. I choose times some minutes away from the exact moment of the second fish, which falls at about 14:26, so that small rounding differences don't decide the outcome. The 14:30 case also depends on the 0.5: without it the sum is 1.57, and A would still have only one fish.

The end of the afternoon needs a rival who draws level only with his last fish. I add D with 1000 g in the morning and 2000 g for the day, again with four fish after noon. At 16:15, 195 minutes give 3.89, so three fish and 1750 g, and D is still behind while A and B are ahead: the count is 2. At 16:50 all four are in, D ties, and the count becomes 3. That expectation rises from 2 only because there is one more rival to count; C still ends at 1900 g and stays behind.

D does not disturb the earlier rows. He has 1000 g at 12:00 and 13:00, and two of his fish by 14:55 make 1500 g, so the counts of 1, 1 and 2 hold. All four weights are whole quarters in tenths of a gram, so no fraction can spoil a tie. The comment about clearing the rolled results has to speak of four rivals, and the size requirement rises to at least four. In the morning test two rivals are enough.

The checks against the rolled mornings stay, because they cover a realistic field that the hand-set results do not. The helper returns a `std::vector`, so I include that header directly. The expectations rest on the fish formula that the test itself states, so a failure in one of the new cases would point either at the routine or at that formula, and the text of each case says which fish is meant.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gamestate_fixture.h"
 #include "system_davi/rankingcalculation.h"
@@ -42,6 +43,16 @@
     if (a.m_abFallOff[k] != b.m_abFallOff[k]) return false;
   }
   return a.m_aweather[0] == b.m_aweather[0] && a.m_aweather[1] == b.m_aweather[1];
+}
+
+// Everybody in the live standings but the player, in the order of the standings. The player can
+// stand at any place there, so a test that needs a rival by index takes him from this list.
+std::vector<ANGLER_KIND> Rivals(const RankingCalculation& rc) {
+  std::vector<ANGLER_KIND> rivals;
+  for (int i = 0; i < rc.m_byNowRankingNum; ++i) {
+    if (rc.m_anNowRanking[i] != ANGLER_PLAYER) rivals.push_back(rc.m_anNowRanking[i]);
+  }
+  return rivals;
 }
 }  // namespace
 
@@ -157,14 +168,13 @@
   EXPECT_EQ(rc->m_byNowRankingNum, 30);
   ASSERT_TRUE(Push(gw->m_alivewell[0], FK_SPOTTED_DAVI, 2000));
   const std::uint32_t player = gw->m_alivewell[0].GetTotalWeights()->GetBase();
+  const std::vector<ANGLER_KIND> rivals = Rivals(*rc);
+  ASSERT_GE(rivals.size(), 2u);
   int atLeast = 0;
-  for (int i = 0; i < 30; ++i) {
-    const ANGLER_KIND k = rc->m_anNowRanking[i];
-    if (k != ANGLER_PLAYER) {
-      // Counts whole-morning weights, ties included, against the live well. This is what the live
-      // standings must arrive at once the morning has run its course.
-      atLeast += gw->m_anglerTournamentTable.m_aAnglerTournament[k][RT_MORNING].m_weight.GetBase() >= player;
-    }
+  for (const ANGLER_KIND k : rivals) {
+    // Counts whole-morning weights, ties included, against the live well. This is what the live
+    // standings must arrive at once the morning has run its course.
+    atLeast += gw->m_anglerTournamentTable.m_aAnglerTournament[k][RT_MORNING].m_weight.GetBase() >= player;
   }
   gw->m_gametime.SetTime(5, 30, 0);
   EXPECT_EQ(rc->CalculateNowRanking(RT_MORNING), 0) << "nobody has weighed anything before 6:00";
@@ -173,16 +183,21 @@
   gw->m_gametime.SetTime(12, 0, 0);
   EXPECT_EQ(rc->CalculateNowRanking(RT_MORNING), atLeast);
 
-  // Equal weight counts as ahead.
-  const ANGLER_KIND rival = rc->m_anNowRanking[0];
-  Weights w;
-  w.SetBase(player);
-  // One rival gets exactly the player's weight and the loop empties the others, so the result can
-  // be 1 only if a tie counts for the rival.
-  gw->m_anglerTournamentTable.SetMorningFishingResult(rival, w, 1);
-  for (int i = 1; i < 30; ++i) {
-    gw->m_anglerTournamentTable.SetMorningFishingResult(rc->m_anNowRanking[i], Weights(), 0);
-  }
+  // Equal weight counts as ahead. The mornings are set by hand from here on, so the counts do not
+  // depend on what the seed has rolled.
+  for (const ANGLER_KIND k : rivals) gw->m_anglerTournamentTable.SetMorningFishingResult(k, Weights(), 0);
+  Weights tie, below;
+  tie.SetBase(player);
+  below.SetBase(player - 10);  // a gram less
+  // One rival gets exactly the player's weight, one stays a gram behind and the others are empty,
+  // so the result can be 1 only if a tie counts for the rival.
+  gw->m_anglerTournamentTable.SetMorningFishingResult(rivals[0], tie, 1);
+  gw->m_anglerTournamentTable.SetMorningFishingResult(rivals[1], below, 1);
+  gw->m_gametime.SetTime(5, 30, 0);
+  EXPECT_EQ(rc->CalculateNowRanking(RT_MORNING), 0) << "the tied rival has weighed nothing before 6:00";
+  gw->m_gametime.SetTime(9, 50, 0);
+  EXPECT_EQ(rc->CalculateNowRanking(RT_MORNING), 1) << "the tied rival is ahead by 9:50";
+  gw->m_gametime.SetTime(12, 0, 0);
   EXPECT_EQ(rc->CalculateNowRanking(RT_MORNING), 1);
 
   rc->CalculateRankingPlayerEntry(RT_MORNING);
@@ -265,23 +280,16 @@
   rc->InitializeNowRanking();
   ASSERT_TRUE(Push(gw->m_alivewell[0], FK_SPOTTED_DAVI, 2000));
   AnglerTournamentTable& t = gw->m_anglerTournamentTable;
-  for (int i = 0; i < 30; ++i) {
-    const ANGLER_KIND k = rc->m_anNowRanking[i];
-    if (k == ANGLER_PLAYER) continue;
-    // Clears the rolled results so that only the three rivals set below can be ahead. This empties
-    // the day's total too, as it follows the morning until an afternoon is set.
-    t.SetMorningFishingResult(k, Weights(), 0);
-  }
+  const std::vector<ANGLER_KIND> rivals = Rivals(*rc);
+  ASSERT_GE(rivals.size(), 4u);
+  // Clears the rolled results so that only the four rivals set below can be ahead. This empties
+  // the day's total too, as it follows the morning until an afternoon is set.
+  for (const ANGLER_KIND k : rivals) t.SetMorningFishingResult(k, Weights(), 0);
   auto grams = [](std::uint32_t g) {
     Weights w;
     w.SetGram(g);
     return w;
   };
-  std::vector<ANGLER_KIND> rivals;
-  for (int i = 0; i < 30 && rivals.size() < 3; ++i) {
-    if (rc->m_anNowRanking[i] != ANGLER_PLAYER) rivals.push_back(rc->m_anNowRanking[i]);
-  }
-  ASSERT_EQ(rivals.size(), 3u);
   // A: 1000 g by noon, 2000 g more from four afternoon fish.
   t.SetMorningFishingResult(rivals[0], grams(1000), 2);
   // The afternoon call takes the whole day's weight and count, morning included: 3000 - 1000 g and
@@ -292,6 +300,9 @@
   // C: never reaches the player's 2000 g.
   t.SetMorningFishingResult(rivals[2], grams(500), 1);
   t.SetAfternoonFishingResult(rivals[2], grams(1900), 5);
+  // D: draws level with the player only on the last of his four afternoon fish.
+  t.SetMorningFishingResult(rivals[3], grams(1000), 2);
+  t.SetAfternoonFishingResult(rivals[3], grams(2000), 6);
 
   const struct {
     std::uint8_t hour, minute;
@@ -300,8 +311,11 @@
   } cases[] = {
       {12, 0, 1, "before 13:00 only the morning counts: B"},
       {13, 0, 1, "at 13:00 none of A's afternoon fish yet (0.5 + 4 x 0 rounds down)"},
+      {14, 20, 1, "one of A's four fish (0.5 + 4 x 80 / 230), 1000 + 500 g"},
+      {14, 30, 2, "A's second fish (0.5 + 4 x 90 / 230) brings him level with the player"},
       {14, 55, 2, "half way (r = 0.5): two of A's four fish, 1000 + 1000 g equals the player"},
-      {16, 50, 2, "the whole afternoon by 16:50; C stays behind"},
+      {16, 15, 2, "three of D's four fish (0.5 + 4 x 195 / 230), 1000 + 750 g"},
+      {16, 50, 3, "the whole afternoon by 16:50, D's last fish too; C stays behind"},
   };
   for (const auto& c : cases) {
     gw->m_gametime.SetTime(c.hour, c.minute, 0);
